Session::create() is meant to read as the order in which a run's parts are built, but the steps are buried under the details of each part. Parsing the script, wiring the host log to game time, filling in the engine options and describing the desktop host all sit inline in one long function, so the ordering that matters, such as taking the save lock before the audio device is opened, is hard to follow and easy to break. Make create() show the sequence and its refusals clearly, with the same results, messages and exit statuses as today.

create() has two jobs that are tangled together. One is the sequence: script, assets, log, save lock, engine, host, shell, with a refusal possible along the way. The other is the detail of each part: how a Script's error becomes a message, what time the log stamps on a call, which options a headless engine gets, which five fields the desktop host needs. The sequence carries the real constraints, yet the details take up most of the lines, so a reader has to skip over them to see what depends on what.

The engine options show this best. The local engineOptions is declared before the save lock is taken, mainly because acquire() reads the directory from engineOptions.writableDir. It is then filled in on both sides of the lock's refusal check: assetRoot and writableDir before it, seed, clock and audio after it. A half-filled struct living across a possible return is awkward, and it hides the fact that only the directory is needed early. If I hold that directory in a local saveDir, the lock and the engine both read it, and the struct can be filled in one go.

The script step is inconsistent with its neighbours. The log and the lock report failure by handing back an empty pointer and a message in error, which create() tests directly. The script instead comes back as a Script whose error string has to be checked and copied before its commands are moved into script_. A small openScript() that returns an optional ScriptPlayer, empty on failure with error set, gives the script the same shape. create() then needs only to assign script_ and return nullptr when it is empty.

The helpers go in the unnamed namespace beside reportCapture(), as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions also state their inputs: makeHost() takes the options and an engine, so it plainly cannot depend on the shell or the script. The price is that they cannot touch private members, which matters in one place only, the log's clock.

That clock is a lambda that reads run->frame_ through a raw pointer to the session. In openHostLog() I pass the session as a const reference and read it through frame(), the public accessor, which returns the same counter. The lifetime argument does not change: the session lives on the heap, and returning its unique_ptr does not move the object, so the captured reference stays good. That remark deserves to survive next to the lambda. The arithmetic is the same too: with the counter at 90, both forms multiply 90 by kFrame and give about 1.5 seconds.

Attaching the log to the registry belongs in openHostLog() as well, since a log that is opened but not attached is of no use here. The order inside it matters, because open() may return nullptr, so attach() runs only when there is a log. The log is attached while a local unique_ptr still owns it and is then moved into hostLog_. That is safe because moving the pointer leaves the CallLog at its address, so whatever the registry holds about it still refers to the same object.

I leave the clock in create() rather than moving it out with the rest. The session keeps a raw pointer to it in clock_, taken just before ownership passes to the engine, and that handover is part of the sequence a reader should see. What moves is the assignment to engineOptions.clock: makeEngineOptions() takes the clock as a unique_ptr to kiln::Clock, and the RunClock pointer converts to it on the move.

There is an ordering trap around that clock. Today it is built before SdlAudio::open() is called, and in a window it follows real time. If the helper opened the device first and the clock were made afterwards, any time spent opening the device would probably drop out of the run's clock. Because the finished clock is an argument of makeEngineOptions(), it necessarily exists before the body of the helper runs, so the device is still opened after it. The lock is also held by then, because create() calls the helper only past the refusal check. I put that requirement in the helper's comment, since its name alone does not suggest that it opens a device.

One small order does change. When no seed is given, std::random_device is now read after the clock is made instead of just before it. Neither step uses the other's result, so nothing observable follows from it. seed_ is still copied from engineOptions.seed, and it has to be copied before the struct is moved into the engine, which is why that line stays between the two calls.

For a seeded headless run, say seed 7 and no window, the present lines put 7 in engineOptions.seed and in seed_, choose RunClock::Follows::GameTime, and skip SdlAudio::open(). The new lines give the same: value_or returns 7 inside the helper, create() copies it to seed_, the clock expression is untouched, and the headless test still guards the audio. Further down, AdManager::SeedInstance still receives 7 straight from the options.

For a script that does not parse, say one whose script.error reads "a.txt:3: unknown command", the present code copies that text to error and returns nullptr. Under the new lines openScript() copies the same text and returns std::nullopt, script_ stays empty, and create() returns nullptr. The step assigns no exit status before or after, so the caller gets whatever it would get now. A script that parses but holds no commands still yields an engaged optional around an empty player, so it is not mistaken for a failure.

The desktop host moves whole into makeHost(), including the designated initialisers and the simulated ads. The ads belong with it because they are registered on the host that was just built, and they are still added before the ad manager is seeded. The now lambda captures the engine by reference, and I pass *session->engine_, so it refers to the engine the session owns and not to a temporary. create() keeps its desktop reference because the shell's away notice uses it. I leave the shell where it is: its comment says that launching comes last, and that is a statement about the sequence.

The lock step needs care because it sits in the middle of all this. Its failure paths stay in create(), since heldByOther chooses between kExitBadUsage and kExitFailure, and status is a concern of create() alone. No helper sets an exit status. Each one that can fail only fills in error and returns something empty, which keeps one place responsible for what the program reports. The description at the top of the source should also say where the set-up details now live.

No new behaviour needs a new test, but a few outcomes are worth pinning if they are not covered already. An unreadable script should give nullptr with a non-empty error and kExitBadUsage, and a save directory held by another run should give the same status. A headless run with a host log should stamp a call made after some frames with the matching game time, which would catch a log bound to the wrong session. A seeded run should report its own seed through seed(), which guards the copy made just before the options are moved away.

@@ -1,6 +1,7 @@
 /*
  * Builds one run of the game from its options and drives it a frame at a time. create() makes the
- * parts in order of need: script, assets, log, save lock, engine, host, shell; a refusal on the
+ * parts in order of need: script, assets, log, save lock, engine, host, shell, and leaves how the
+ * script, log, engine and host are set up to the helpers before it; a refusal on the
  * way returns nullptr and drops what was built. advance() updates the host, lets the script act
  * through the ScriptTarget methods, then steps the engine and serves headless captures. over()
  * decides from quitting_ and frame_ whether another frame may start. finish() belongs at the end
@@ -38,6 +39,62 @@
 // A look for a hangup is a system call; twice a second of game time is soon enough.
 constexpr uint64_t kHangupEvery = 30;
 
+// The player of the script at path; nullopt and a message in error when it cannot be used.
+std::optional<ScriptPlayer> openScript(const std::filesystem::path& path, std::string& error) {
+    Script script = loadScript(path);
+    if (!script.error.empty()) {
+        error = script.error;
+        return std::nullopt;
+    }
+    return ScriptPlayer(std::move(script.commands));
+}
+
+// The log of the run's host calls, already watching the registry; nullptr and a message in error
+// when it cannot be written. It runs on game time: frame 90 is logged at 90 / 60 = 1.5 s.
+std::unique_ptr<host::CallLog> openHostLog(const std::filesystem::path& path, const Session& run,
+                                           std::string& error) {
+    // The reference stays good after create() returns, because handing over the unique_ptr does
+    // not move the session itself.
+    auto log = host::CallLog::open(
+        path, [&run] { return static_cast<double>(run.frame()) * kFrame; }, error);
+    if (log) {
+        log->attach(host::Registry::get());
+    }
+    return log;
+}
+
+// Opens the audio device of a run in a window, so call it only with the save lock held.
+kiln::Engine::Options makeEngineOptions(const Options& options,
+                                        const std::filesystem::path& assetRoot,
+                                        const std::filesystem::path& writableDir,
+                                        std::unique_ptr<kiln::Clock> clock) {
+    kiln::Engine::Options engineOptions;
+    engineOptions.assetRoot = assetRoot;
+    engineOptions.writableDir = writableDir;
+    engineOptions.seed = options.seed.value_or(std::random_device{}());
+    engineOptions.clock = std::move(clock);
+    if (!options.headless) {
+        engineOptions.audio = kiln::SdlAudio::open();  // the silent one when there is no device
+    }
+    return engineOptions;
+}
+
+// The desktop host over the engine, which has to outlive its calls, with the simulated ad
+// networks unless they are off.
+std::unique_ptr<host::DesktopHost> makeHost(const Options& options, kiln::Engine& engine) {
+    auto desktop = std::make_unique<host::DesktopHost>(host::DesktopHost::Options{
+        .headless = options.headless,
+        .alertAnswer = options.alertAnswer,
+        .now = [&engine] { return engine.clock().now(); },
+        .notificationsOn = [] { return save::read(save::localNotificationFlg); },
+        .analyticsLog = std::filesystem::path(engine.files().getWritablePath()) / "analytics.log",
+    });
+    if (options.ads) {
+        host::addSimulatedAds(*desktop);
+    }
+    return desktop;
+}
+
 // Says where a screenshot went; the capture itself says why one failed.
 bool reportCapture(bool ok, const std::string& path) {
     if (ok) {
@@ -64,71 +121,48 @@
         session->exitScreenshot_ = options.screenshot->string();
     }
     if (options.script) {
-        Script script = loadScript(*options.script);
-        if (!script.error.empty()) {
-            error = script.error;
+        session->script_ = openScript(*options.script, error);
+        if (!session->script_) {
             return nullptr;
         }
-        session->script_.emplace(std::move(script.commands));
     }
     auto assets = locateAssets(options.assetDir, error);
     if (!assets) {
         return nullptr;
     }
     if (options.hostLog) {
-        // The log runs on game time: frame 90 is logged at 90 / 60 = 1.5 s. The raw pointer stays
-        // good after the return, because handing over the unique_ptr does not move the session
-        // itself.
-        Session* run = session.get();
-        session->hostLog_ = host::CallLog::open(
-            *options.hostLog, [run] { return static_cast<double>(run->frame_) * kFrame; }, error);
+        session->hostLog_ = openHostLog(*options.hostLog, *session, error);
         if (!session->hostLog_) {
             return nullptr;
         }
-        session->hostLog_->attach(host::Registry::get());
-    }
-
-    kiln::Engine::Options engineOptions;
-    engineOptions.assetRoot = *assets;
-    engineOptions.writableDir = options.saveDir.value_or(kiln::defaultWritableDir());
+    }
+
+    const std::filesystem::path saveDir = options.saveDir.value_or(kiln::defaultWritableDir());
     bool heldByOther = false;
     // Taken before an engine is given this directory. A directory held by another run counts as
     // bad usage, any other failure to lock as kExitFailure.
-    session->lock_ = kiln::SaveLock::acquire(engineOptions.writableDir, heldByOther, error);
+    session->lock_ = kiln::SaveLock::acquire(saveDir, heldByOther, error);
     if (!session->lock_) {
         exitStatus = heldByOther ? kExitBadUsage : kExitFailure;
         return nullptr;
     }
-    engineOptions.seed = options.seed.value_or(std::random_device{}());
-    session->seed_ = engineOptions.seed;
     auto clock = std::make_unique<RunClock>(
         options.now.value_or(kiln::SystemClock().now()),
         options.headless ? RunClock::Follows::GameTime : RunClock::Follows::RealTime);
     // Kept before the move hands the clock to the engine; tick() and jump() go through this
     // pointer, which is good only while engine_ lives.
     session->clock_ = clock.get();
-    engineOptions.clock = std::move(clock);
-    if (!options.headless) {
-        engineOptions.audio = kiln::SdlAudio::open();  // the silent one when there is no device
-    }
+    kiln::Engine::Options engineOptions =
+        makeEngineOptions(options, *assets, saveDir, std::move(clock));
+    session->seed_ = engineOptions.seed;
     session->engine_ = std::make_unique<kiln::Engine>(std::move(engineOptions));
     if (const std::string& refusal = session->engine_->store().refusal(); !refusal.empty()) {
         error = "not starting, so that nothing is played from defaults over the save";
         exitStatus = kExitFailure;
         return nullptr;
     }
-    kiln::Engine& engine = *session->engine_;
-    session->host_ = std::make_unique<host::DesktopHost>(host::DesktopHost::Options{
-        .headless = options.headless,
-        .alertAnswer = options.alertAnswer,
-        .now = [&engine] { return engine.clock().now(); },
-        .notificationsOn = [] { return save::read(save::localNotificationFlg); },
-        .analyticsLog = std::filesystem::path(engine.files().getWritablePath()) / "analytics.log",
-    });
+    session->host_ = makeHost(options, *session->engine_);
     host::DesktopHost& desktop = *session->host_;
-    if (options.ads) {
-        host::addSimulatedAds(desktop);
-    }
     if (options.seed) {
         AdManager::SeedInstance(*options.seed);  // a seeded run repeats its ads too
     }
